The duck state tests let several wrong results pass. A message that clears a running grab cool-down looks the same as one that leaves it alone. The table switches chasing and dragging on and off but does not read either switch back afterwards. A grab that survives a message may lose its fight count unnoticed. The table expects no release reason but Command, and the view test has both switches on, so swapping them goes unseen. Please make these tests fail on such mistakes, and keep every existing check. The duck's own behaviour must not change.

The message table in MessageTable builds a DuckState, applies one SimMessage at kNow, and compares a handful of fields with the row. The idea is sound, and the comment above struct MsgCase says a row lists everything the message may change. The assertions cover less than that comment promises, and a few of them cannot tell a right result from a wrong one. The weakness is in the tests, so I expect to touch only them.

The clearest defect is the cool-down. want_cooldown_until is a plain double whose value 0 is documented as "untouched", and the assertion compares grab_cooldown_until with it directly. The fixture sets last_activity to 1.0 and next_decision to 3.0, but it gives grab_cooldown_until no preset. That field defaults to 0 in DuckState, so "left alone" and "wrongly reset to 0" end in the same number.

Take the row ChaseOnWhileIdleOnlyTouches and suppose apply_message cleared the cool-down whenever chasing is switched on. Under the present lines the field starts at 0, is written as 0 and is compared with 0, so the row passes. With a preset of 2.0 and an empty expectation, the field ends at 0 while the test expects 2.0, so the row fails. The mistake would matter in practice, because clearing the cool-down lets the duck grab again too early.

A nonzero preset alone is not enough, because 0 would then be a false expectation in every untouched row. I could write 2.0 into those rows, but then the number would have to match the fixture by hand in many places. An empty std::optional<double> says "no change" without borrowing a real value, and want_release already uses kNone in that style. The assertion then falls back to the preset through value_or. The rows that expect kNow + 4 or kNow + 10 keep their exact deadlines.

I choose 2.0 because it lies before kNow, which is 100. The cool-down has therefore already run out when the message arrives, so it should not influence how the message is handled. It also differs from 1.0 and 3.0, so a field copied into the wrong place stands out. The new deadlines of 104 and 110 are later than 2.0, so they hold whether the code overwrites the old deadline or keeps the later of the two.

The second gap is the switches. Every row starts with drag_enabled on, and the rows choose their own chasing value, yet the assertions read neither field back. The mode is only indirect evidence. For DragOffNotGrabbing the row expects Chase, no release, an untouched cool-down and untouched times. If SetDragEnabled{false} were ignored entirely outside a grab, every present assertion would still hold. With an expected drag switch of false, the row sees true and fails.

I want the expected switches written as columns, not worked out in the test body. A body that inspects the variant and computes the expected flag would repeat the logic under test and could repeat its mistakes. Two bools next to want_mode keep each row readable as a statement of the outcome. The cost is that every row changes, which is acceptable because each one has to state its cool-down in the new form or its switches anyway.

The values follow from the meaning of the messages. SetChasing sets the flag to the given value and ToggleChasing flips it. The other rows keep the chasing value they start with. Only the two rows with SetDragEnabled{false} end with dragging off. For ReleaseMouse and Shutdown I rely on an inference: they set a 10 s cool-down, which would make little sense if they also switched dragging off, so drag_enabled probably stays on. That is the one expectation worth checking against apply_message first.

The fight count has a similar one-sided check. fight_count starts at 2 and must be 0 after a release, but nothing is said when the grab continues. DragOnKeepsGrab and HomeLeavesGrab both stay in Grab without a release, so there the count must still be 2 and pointer_placed must still be true. Otherwise a harmless message would forgive the pulls already counted. I limit this check to rows that end in Grab. What HoldStart does with the count outside a grab is not something these tests promise, and I do not want to invent a rule for it.

The table takes no notice of free_roam either: FreeRoamRedecidesIdle sends SetFreeRoam{false} but checks only the resulting mode, release and times. Adding a third column for a switch that most of the message types hardly relate to seems excessive. A short separate test is better. It starts with chasing, dragging and free roam all on, turns each one off from that same state, and confirms that the other two stay on. That catches a handler that only ever switches on, as well as one that writes to its neighbour's field.

The same test is a good place for two toggles in a row. ToggleChasing exists so that quick toggles act on the simulation's own flag, so the first must give false and the second true. A handler that always switched chasing off would pass the first step and fail the second.

Release reasons need a direct test. Every row of the table that expects a release expects R::Command, so a release_grab that stored Command regardless of its argument would satisfy all of them. Passing each of the four ReleaseReason values directly settles that, and pairing them with cool-downs of 4 and 10 also pins the deadline to kNow plus the argument. With Fight and 10, the pending reason must be Fight and the deadline 110. I trace each case with release_reason_name so that a failure names its reason.

The view test has the same weakness in a smaller form. It expects DuckView{Facing::Right, true, true, ...}, so a view() that swapped chasing and drag_enabled would produce an equal value. Turning dragging off gives true and false, where a swap yields false and true and the comparison fails. I also check the reverse combination, so that neither switch can be derived from the other. The final comparison by pace still differs in exactly one field, because other is taken from the same state.

None of this needs a new include, since std::optional is already in use, and every function I call is declared in sim/duck.h. No present assertion is weakened: the cool-down comparison becomes stricter for the untouched rows and stays equally exact for the rest. The comment above MsgCase has to change with it, because it should explain what an empty cool-down means and should no longer claim that a row covers everything a message may change.

@@ -129,16 +129,20 @@
 // what they tell the reader of a row.
 enum class Decision { Untouched, Now, HomeInterval, AroundHome };
 
-// One row of the message table: the mode and chasing switch before the message, then everything
-// the message may change. An empty want_release means no release may be pending afterwards.
+// One row of the message table: the mode and chasing switch before the message, then what must
+// hold after it. An empty want_release means no release may be pending afterwards, and an empty
+// want_cooldown_until means the cool-down must keep its preset. Zero would not do for that, since
+// it is also what a message that wrongly clears the cool-down leaves behind.
 struct MsgCase {
   const char* name;
   DuckMode mode;
   bool chasing;
   SimMessage msg;
   DuckMode want_mode;
+  bool want_chasing;
+  bool want_drag;
   std::optional<ReleaseReason> want_release;
-  double want_cooldown_until;  // 0: untouched
+  std::optional<double> want_cooldown_until;
   bool touches_activity;
   Decision decision;
 };
@@ -159,20 +163,28 @@
   // would hide a missing reset.
   s.fight_count = 2;
   s.pointer_placed = c.mode == DuckMode::Grab;
+  // Already over at kNow, but not 0, so a message that clears the cool-down is noticed.
+  s.grab_cooldown_until = 2.0;
   s.last_activity = 1.0;
   s.next_decision = 3.0;
 
   apply_message(s, c.msg, kNow);
 
   EXPECT_EQ(s.mode, c.want_mode);
+  EXPECT_EQ(s.chasing, c.want_chasing);
+  EXPECT_EQ(s.drag_enabled, c.want_drag);
   EXPECT_EQ(s.pending_release, c.want_release);
-  EXPECT_EQ(s.grab_cooldown_until, c.want_cooldown_until);
+  EXPECT_EQ(s.grab_cooldown_until, c.want_cooldown_until.value_or(2.0));
   EXPECT_EQ(s.last_activity, c.touches_activity ? kNow : 1.0);
   // Ending a grab must also forget the fight and the last placement, or the next grab would begin
-  // with pulls already counted.
+  // with pulls already counted. A grab that goes on must keep both, or the message would forgive
+  // the pulls made so far.
   if (c.want_release) {
     EXPECT_EQ(s.fight_count, 0u);
     EXPECT_FALSE(s.pointer_placed);
+  } else if (c.want_mode == DuckMode::Grab) {
+    EXPECT_EQ(s.fight_count, 2u);
+    EXPECT_TRUE(s.pointer_placed);
   }
   switch (c.decision) {
     case Decision::Untouched: EXPECT_EQ(s.next_decision, 3.0); break;
@@ -194,39 +206,40 @@
 // Idle, except that HoldStart goes to Held. Switching chasing or dragging off blocks a new grab
 // for 4 s, while ReleaseMouse, Shutdown and HoldStart block it for 10 s. HoldEnd sets 4 s without
 // any release. SetFreeRoam and SetHome force a new decision only in the resting modes Idle and
-// Walk, and leave the others alone.
+// Walk, and leave the others alone. The two bools after the wanted mode are the chasing and
+// dragging switches afterwards: only SetChasing, ToggleChasing and SetDragEnabled may move them.
 INSTANTIATE_TEST_SUITE_P(
     Duck, MessageTable,
     ::testing::Values(
-        MsgCase{"ChaseOnWakesIntoChase", M::Sleep, false, SetChasing{true}, M::Chase, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ChaseOnWhileIdleOnlyTouches", M::Idle, false, SetChasing{true}, M::Idle, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ChaseOffWhileIdleOnlyTouches", M::Idle, false, SetChasing{false}, M::Idle, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ChaseOffWhileAsleepStaysAsleep", M::Sleep, true, SetChasing{false}, M::Sleep, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ChaseOffReleasesGrab", M::Grab, true, SetChasing{false}, M::Idle, R::Command, kNow + 4, true, Decision::HomeInterval},
-        MsgCase{"ToggleWakesIntoChase", M::Sleep, false, ToggleChasing{}, M::Chase, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ToggleOffReleasesGrab", M::Grab, true, ToggleChasing{}, M::Idle, R::Command, kNow + 4, true, Decision::HomeInterval},
-        MsgCase{"DragOffReleasesGrab", M::Grab, true, SetDragEnabled{false}, M::Chase, R::Command, kNow + 4, true, Decision::HomeInterval},
-        MsgCase{"DragOffNotGrabbing", M::Chase, true, SetDragEnabled{false}, M::Chase, kNone, 0, false, Decision::Untouched},
-        MsgCase{"DragOnKeepsGrab", M::Grab, true, SetDragEnabled{true}, M::Grab, kNone, 0, false, Decision::Untouched},
-        MsgCase{"ReleaseMouseGrabbing", M::Grab, true, ReleaseMouse{}, M::Chase, R::Command, kNow + 10, true, Decision::HomeInterval},
-        MsgCase{"ReleaseMouseNotGrabbing", M::Chase, true, ReleaseMouse{}, M::Chase, kNone, 0, false, Decision::Untouched},
-        MsgCase{"ReadyWakesChasing", M::Sleep, true, DuckReady{}, M::Chase, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ReadyWakesIdle", M::Sleep, false, DuckReady{}, M::Idle, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ReadyWhileWalking", M::Walk, false, DuckReady{}, M::Walk, kNone, 0, true, Decision::Untouched},
-        MsgCase{"ShutdownReleasesGrab", M::Grab, true, Shutdown{}, M::Chase, R::Command, kNow + 10, true, Decision::HomeInterval},
-        MsgCase{"ShutdownIdle", M::Idle, false, Shutdown{}, M::Idle, kNone, 0, false, Decision::Untouched},
-        MsgCase{"FreeRoamRedecidesWalk", M::Walk, false, SetFreeRoam{true}, M::Idle, kNone, 0, false, Decision::Now},
-        MsgCase{"FreeRoamRedecidesIdle", M::Idle, false, SetFreeRoam{false}, M::Idle, kNone, 0, false, Decision::Now},
-        MsgCase{"FreeRoamLeavesChase", M::Chase, true, SetFreeRoam{true}, M::Chase, kNone, 0, false, Decision::Untouched},
-        MsgCase{"FreeRoamLeavesSleep", M::Sleep, false, SetFreeRoam{true}, M::Sleep, kNone, 0, false, Decision::Untouched},
-        MsgCase{"HomeRedecidesWalk", M::Walk, false, SetHome{Vec2{1, 2}}, M::Idle, kNone, 0, false, Decision::Now},
-        MsgCase{"HomeLeavesHeld", M::Held, false, SetHome{std::nullopt}, M::Held, kNone, 0, false, Decision::Untouched},
-        MsgCase{"HomeLeavesGrab", M::Grab, true, SetHome{Vec2{1, 2}}, M::Grab, kNone, 0, false, Decision::Untouched},
-        MsgCase{"HoldStartReleasesGrab", M::Grab, true, HoldStart{510, 380}, M::Held, R::Command, kNow + 10, true, Decision::HomeInterval},
-        MsgCase{"HoldStartFromIdle", M::Idle, false, HoldStart{510, 380}, M::Held, kNone, 0, true, Decision::Untouched},
-        MsgCase{"HoldEndChasing", M::Held, true, HoldEnd{0, 0}, M::Chase, kNone, kNow + 4, true, Decision::AroundHome},
-        MsgCase{"HoldEndIdle", M::Held, false, HoldEnd{0, 0}, M::Idle, kNone, kNow + 4, true, Decision::AroundHome},
-        MsgCase{"MoodOnly", M::Walk, false, SetMood{Mood::Sono}, M::Walk, kNone, 0, false, Decision::Untouched}),
+        MsgCase{"ChaseOnWakesIntoChase", M::Sleep, false, SetChasing{true}, M::Chase, true, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ChaseOnWhileIdleOnlyTouches", M::Idle, false, SetChasing{true}, M::Idle, true, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ChaseOffWhileIdleOnlyTouches", M::Idle, false, SetChasing{false}, M::Idle, false, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ChaseOffWhileAsleepStaysAsleep", M::Sleep, true, SetChasing{false}, M::Sleep, false, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ChaseOffReleasesGrab", M::Grab, true, SetChasing{false}, M::Idle, false, true, R::Command, kNow + 4, true, Decision::HomeInterval},
+        MsgCase{"ToggleWakesIntoChase", M::Sleep, false, ToggleChasing{}, M::Chase, true, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ToggleOffReleasesGrab", M::Grab, true, ToggleChasing{}, M::Idle, false, true, R::Command, kNow + 4, true, Decision::HomeInterval},
+        MsgCase{"DragOffReleasesGrab", M::Grab, true, SetDragEnabled{false}, M::Chase, true, false, R::Command, kNow + 4, true, Decision::HomeInterval},
+        MsgCase{"DragOffNotGrabbing", M::Chase, true, SetDragEnabled{false}, M::Chase, true, false, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"DragOnKeepsGrab", M::Grab, true, SetDragEnabled{true}, M::Grab, true, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"ReleaseMouseGrabbing", M::Grab, true, ReleaseMouse{}, M::Chase, true, true, R::Command, kNow + 10, true, Decision::HomeInterval},
+        MsgCase{"ReleaseMouseNotGrabbing", M::Chase, true, ReleaseMouse{}, M::Chase, true, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"ReadyWakesChasing", M::Sleep, true, DuckReady{}, M::Chase, true, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ReadyWakesIdle", M::Sleep, false, DuckReady{}, M::Idle, false, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ReadyWhileWalking", M::Walk, false, DuckReady{}, M::Walk, false, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"ShutdownReleasesGrab", M::Grab, true, Shutdown{}, M::Chase, true, true, R::Command, kNow + 10, true, Decision::HomeInterval},
+        MsgCase{"ShutdownIdle", M::Idle, false, Shutdown{}, M::Idle, false, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"FreeRoamRedecidesWalk", M::Walk, false, SetFreeRoam{true}, M::Idle, false, true, kNone, kNone, false, Decision::Now},
+        MsgCase{"FreeRoamRedecidesIdle", M::Idle, false, SetFreeRoam{false}, M::Idle, false, true, kNone, kNone, false, Decision::Now},
+        MsgCase{"FreeRoamLeavesChase", M::Chase, true, SetFreeRoam{true}, M::Chase, true, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"FreeRoamLeavesSleep", M::Sleep, false, SetFreeRoam{true}, M::Sleep, false, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"HomeRedecidesWalk", M::Walk, false, SetHome{Vec2{1, 2}}, M::Idle, false, true, kNone, kNone, false, Decision::Now},
+        MsgCase{"HomeLeavesHeld", M::Held, false, SetHome{std::nullopt}, M::Held, false, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"HomeLeavesGrab", M::Grab, true, SetHome{Vec2{1, 2}}, M::Grab, true, true, kNone, kNone, false, Decision::Untouched},
+        MsgCase{"HoldStartReleasesGrab", M::Grab, true, HoldStart{510, 380}, M::Held, true, true, R::Command, kNow + 10, true, Decision::HomeInterval},
+        MsgCase{"HoldStartFromIdle", M::Idle, false, HoldStart{510, 380}, M::Held, false, true, kNone, kNone, true, Decision::Untouched},
+        MsgCase{"HoldEndChasing", M::Held, true, HoldEnd{0, 0}, M::Chase, true, true, kNone, kNow + 4, true, Decision::AroundHome},
+        MsgCase{"HoldEndIdle", M::Held, false, HoldEnd{0, 0}, M::Idle, false, true, kNone, kNow + 4, true, Decision::AroundHome},
+        MsgCase{"MoodOnly", M::Walk, false, SetMood{Mood::Sono}, M::Walk, false, true, kNone, kNone, false, Decision::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Messages, FieldsSetByMessages) {
@@ -247,6 +260,40 @@
   EXPECT_FALSE(s.home.has_value());
 }
 
+// Each switch is turned off while the other two are on, so a message that can only switch on, or
+// that writes to the wrong switch, is caught.
+TEST(Messages, EachSwitchTurnsOffWithoutMovingTheOthers) {
+  DuckState s = initial_state(Mood::Feliz, 1);
+  s.chasing = true;
+  s.drag_enabled = true;
+  s.free_roam = true;
+  const DuckState all_on = s;
+
+  apply_message(s, SetChasing{false}, 1);
+  EXPECT_FALSE(s.chasing);
+  EXPECT_TRUE(s.drag_enabled);
+  EXPECT_TRUE(s.free_roam);
+
+  s = all_on;
+  apply_message(s, SetDragEnabled{false}, 1);
+  EXPECT_TRUE(s.chasing);
+  EXPECT_FALSE(s.drag_enabled);
+  EXPECT_TRUE(s.free_roam);
+
+  s = all_on;
+  apply_message(s, SetFreeRoam{false}, 1);
+  EXPECT_TRUE(s.chasing);
+  EXPECT_TRUE(s.drag_enabled);
+  EXPECT_FALSE(s.free_roam);
+
+  // Two toggles in a row must end where they began.
+  s = all_on;
+  apply_message(s, ToggleChasing{}, 1);
+  EXPECT_FALSE(s.chasing);
+  apply_message(s, ToggleChasing{}, 1);
+  EXPECT_TRUE(s.chasing);
+}
+
 // The offset is press point minus duck position, here 520 - 500 = 20 and 350 - 400 = -50. It keeps
 // the duck at the same distance from the pointer while it is carried.
 TEST(Messages, HoldRecordsOffsetAndSavesWhereTheDuckStands) {
@@ -293,6 +340,24 @@
   apply_message(s, HoldStart{0, 0}, 2);
   EXPECT_EQ(s.mode, M::Held);
   EXPECT_EQ(s.pending_release, R::Command);
+}
+
+// The message table expects no reason but Command, so all four are passed in directly here. Two
+// different cool-downs show that the deadline follows the argument.
+TEST(ReleaseGrab, KeepsTheGivenReasonAndCooldown) {
+  struct Case {
+    ReleaseReason reason;
+    double cooldown;
+  };
+  const Case cases[] = {{R::Timeout, 4}, {R::Fight, 10}, {R::Command, 4}, {R::PointerLost, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(release_reason_name(c.reason));
+    DuckState s = initial_state(Mood::Feliz, 1);
+    s.mode = M::Grab;
+    release_grab(s, c.reason, c.cooldown, kNow);
+    EXPECT_EQ(s.pending_release, c.reason);
+    EXPECT_EQ(s.grab_cooldown_until, kNow + c.cooldown);
+  }
 }
 
 // The interval is random, so many seeds are tried against the limits. From time 10 the home
@@ -326,6 +391,12 @@
   s.pace = Pace::Slow;
   s.mode = M::Walk;
   EXPECT_EQ(view(s), (DuckView{Facing::Right, true, true, Pace::Slow, Mood::Sozinho, M::Walk}));
+  // Both switches are on above, where swapping them would not show, so each is also seen alone.
+  s.drag_enabled = false;
+  EXPECT_EQ(view(s), (DuckView{Facing::Right, true, false, Pace::Slow, Mood::Sozinho, M::Walk}));
+  s.chasing = false;
+  s.drag_enabled = true;
+  EXPECT_EQ(view(s), (DuckView{Facing::Right, false, true, Pace::Slow, Mood::Sozinho, M::Walk}));
   DuckView other = view(s);
   // A single differing field must make two views unequal.
   other.pace = Pace::Fast;
